`AstroUtilities::dateForJulianDate` can return an instant one second early when the Julian date stands for a whole second: 12:01 on 2000-01-01 comes back as 12:00:59. Such dates should give the second they stand for, because the slip also changes the displayed minute. Real fractions of a second should still be dropped.

`dateForJulianDate` takes the offset from `kJ2000`, splits off whole days with `floor`, scales the remainder to seconds and applies `std::trunc`. That assumes the remainder is exact, but a double near 2451545 has a spacing of 2^-31 days, about 40 microseconds. Most whole minutes therefore cannot be stored exactly, and whenever the stored value falls slightly low, truncation loses a full second.

For 12:01 on 2000-01-01, the nearest double to 2451545 + 1/1440 lies about 3.6 microseconds short. The scaled remainder is roughly 59.9999964, so the present code yields 59 and the instant 12:00:59. For 13:00 the remainder is about 3599.9999866, which gives 12:59:59. With the new rule these become 60 and 3600, so the instants are 12:01:00 and 13:00:00.

Plain rounding would cure this too, but it would also move 59.5 seconds up to 60, and the function deliberately truncates. I prefer to take the nearest second only when the value falls short of it by less than the resolution of the input. I derive that resolution from the spacing of doubles at `std::fabs(julianDate) + kJ2000`, since rounding can occur both in the date and in the subtraction of `kJ2000`. A fixed tolerance would be too small for very distant dates. Simply adding the resolution before truncating would be wrong there as well, because for huge inputs it can exceed a second; choosing between the nearest and the truncated second keeps the shift to one second at most.

A remainder just below a full day may now give 86400 seconds. That is harmless, because the sum lands on the start of the next day-length step. The check for a non-finite offset stays as it is, and 2451544.75 still gives days -1 and 64800 seconds. The sun and moon phase code passes computed dates here, so its results can move up by a second only in that narrow window. Tests should pin 12:01 and 13:00, a date before J2000, and 12:00:59.5 still giving 12:00:59.

@@ -25,6 +25,18 @@
 constexpr double kJ2000SecondsSince1970 = 946728000.0;
 // Julian date of the instant above, so julianDate - kJ2000 counts days from it.
 constexpr double kJ2000 = 2451545.0;
+
+// Whole seconds in a fraction of a day. Parts of a second are dropped, but a value that misses the
+// next second by less than the Julian date can resolve counts as that second: 12:01 on 2000-01-01
+// comes out as 59.9999964 seconds after noon and gives 60.
+double wholeSecondsInDayFraction(double fraction, double julianDate) {
+    const double seconds = fraction * 60.0 * 60.0 * 24.0;
+    // The spacing of doubles at this size covers the rounding of the date and of its offset from J2000.
+    const double size = std::fabs(julianDate) + kJ2000;
+    const double resolution = (std::nextafter(size, std::numeric_limits<double>::infinity()) - size) * 86400.0;
+    const double nearest = std::round(seconds);
+    return nearest - seconds < resolution ? nearest : std::trunc(seconds);
+}
 
 } // namespace
 
@@ -83,14 +95,15 @@
 }
 
 // Whole days by floor, so a negative fraction counts back from the day before: 2451544.75 gives
-// days -1 and 64800 seconds. The fraction's seconds are truncated.
+// days -1 and 64800 seconds. The fraction's seconds are truncated, except where only the rounding
+// of the Julian date keeps them below a whole second.
 Instant AstroUtilities::dateForJulianDate(double julianDate) {
     const double x = julianDate - kJ2000;
     if (!std::isfinite(x)) {
         return Instant(kNaN);
     }
     const double days = std::floor(x);
-    const double seconds = std::trunc((x - days) * 60.0 * 60.0 * 24.0);
+    const double seconds = wholeSecondsInDayFraction(x - days, julianDate);
     return Instant(kJ2000SecondsSince1970 + days * 86400.0 + seconds);
 }
 
